A cut line sometimes refuses a real number that would fit. `CutLine::Real` demands space for the longest text any double can have, so a short number such as 72.5 fails the line while hundreds of bytes are still free, and `Finish` then gives null. The header promises null when an item did not fit, which is not the case here.

A real should be accepted whenever its own text, the separating blank, CR LF and the terminator fit in the line, and refused otherwise. The text of numbers must stay exactly as it is today, and so must the results of `FormatCutReal`.

`CutLine::Real` formats straight into the line's buffer, so it has to be sure beforehand that the text cannot run past the end. It gets that certainty by reserving the worst case: the check adds `fLength`, the separator, `kMaxRealTextLength` and 3, and fails the line if the sum exceeds `kCapacity`. The value itself plays no part in the size check; it is only tested for being finite.

The worst case is very far from the usual one. The header defines `kMaxRealTextLength` as 1 + 309 + 1 + 6, which is 317 bytes, and `kCapacity` as eight times 318 plus 3, which is 2547. With a separator, a real is therefore refused as soon as `fLength` is above 2226, whatever its value. A coordinate on a page takes about ten characters, so up to roughly 300 bytes at the end of the buffer are unusable for reals. The failure is also sticky, because `fFailed` is set and the whole line is lost.

Today's callers do not run into this. The cut file writer builds lines of a few coordinates and an operator, or the crop-mark comment with five reals and an integer, and `kCapacity` is sized for eight items of the longest kind. The gap concerns a line that starts with a long word or carries many short numbers. There the header's statement that null means an item did not fit is simply untrue.

A concrete case is a word of 2300 characters followed by `Real(72.5)`. The present sum is 2300 + 1 + 317 + 3 = 2621, which is above 2547, so the line fails. The text is "72.500000", nine characters, and the finished line would need only 2300 + 1 + 9 + 3 = 2313 bytes. With the new check, `used` is 2304, the formatter is given 243 bytes, the nine characters fit and `fLength` becomes 2310.

The solution is to tell the formatter how many bytes it may write and let it refuse a longer text. `Real` computes `used` as the current length, the separator and the 3 bytes for CR LF and the terminator, and hands over `kCapacity - used`. The subtraction is on an unsigned type, so `used >= kCapacity` has to be rejected first. That early rejection loses nothing, since no real has an empty text.

I could instead format into a local array of the maximum length and copy the result once its length is known. That would be correct, but it gives up the in-place formatting that `Real` deliberately does, and it adds a copy to every number written. Passing a limit keeps the single write and needs no second buffer.

The slow way is easy, because `std::to_chars` already takes the end of the range and reports an error when the text does not fit. `FormatSixDecimals` turns any error into null, so replacing `kMaxRealTextLength` with the room is enough there. After such an error the contents of the range are unspecified, but those bytes lie beyond `fLength`, and the line has failed anyway.

The fast way needs more care, because it writes digits without any limit. It could be skipped whenever fewer than 15 bytes remain, its own maximum of a sign, seven digits, the point and six decimals, which would leave the tail of the buffer to `std::to_chars`. I prefer to have it know its exact length, so that both ways follow one rule. The digit count is already computed inside `PutWhole`, so I move it into a helper, `CountDigits`, and pass the count in. The added cost is a small sum and one comparison.

The digits must be counted after rounding, not from the input value. For 9.9999999 the product is about 9999999.9 millionths, which rounds to 10000000, so the whole part is 10 and has two digits. Counting from the unrounded 9 would give a length one too small. The sign also counts whenever `std::signbit` is set, which includes -0 and negative values that round to zero, because the minus is printed for them too.

Null from `FormatSixDecimalsFast` then has a second meaning: besides "rounding cannot be decided here", it can be "too long for the room". The caller need not distinguish them. In the second case `std::to_chars` is asked for the same text with the same limit and refuses it as well, so the only price is one wasted attempt on a line that fails anyway. The length check stands before the first write, so the fast way leaves the buffer alone when it declines.

`FormatCutReal` has no notion of remaining space; its contract is a buffer of at least `kMaxRealTextLength + 1` bytes. It passes `kMaxRealTextLength` as the room, which leaves the last byte for the terminator. Every finite value fits in that, and for the fast way the limit is never reached, so its results do not change. In `Real`, a number accepted until now had at least 317 bytes available, so it gets the same characters as before.

Tests should pin down the exact boundary. After a word of 2534 characters, `Real(72.5)` has exactly nine bytes and must succeed, filling all 2547 bytes including the terminator. After 2535 characters it must make `Finish` return null, and so must `Real(-72.5)` after 2534, because of its sign. The slow way deserves the same pair of checks with 0.0078125, whose 7812.5 millionths lie on a half, and whose text "0.007812" has eight characters. Eight times the most negative double should still fit in one line, and a ninth real should still fail.

@@ -18,11 +18,17 @@
 
 void PutPair(char* text, uint32_t pair) noexcept { std::memcpy(text, kDigitPairs + 2 * pair, 2); }
 
-// The digits of whole (below 10^8), without leading zeros ("0" for 0), written from the last; the end.
-char* PutWhole(uint32_t whole, char* text) noexcept
+// How many digits whole (below 10^8) has without leading zeros; 1 for 0.
+std::size_t CountDigits(uint32_t whole) noexcept
 {
-    int count = 1;
+    std::size_t count = 1;
     for (uint32_t bound = 10; count < 8 && whole >= bound; bound *= 10) ++count;
+    return count;
+}
+
+// The digits of whole, count of them as CountDigits tells, written from the last; the end.
+char* PutWhole(uint32_t whole, std::size_t count, char* text) noexcept
+{
     char* const end = text + count;
     char* at = end;
     while (whole >= 100) {
@@ -47,8 +53,9 @@
 
 // The value in millionths, rounded as printf rounds, when that can be told from the product in doubles: its
 // error is under 2^-10, so unless the product lies that close to a half the rounded product is the rounded
-// exact value. Writes the sign and digits to text and returns the end; null for the slow way.
-char* FormatSixDecimalsFast(double value, char* text) noexcept
+// exact value. Writes the sign and digits to text and returns the end; null for the slow way. Null as well,
+// with nothing written, when the text is longer than room.
+char* FormatSixDecimalsFast(double value, char* text, std::size_t room) noexcept
 {
     const double millionths = std::fabs(value) * 1e6;
     if (!(millionths < kFastLimit)) return nullptr;
@@ -58,22 +65,30 @@
     const double fraction = millionths - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) < 1.0 / 256) return nullptr;
     const uint64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
+    // Below 2^43 millionths the whole part has at most seven digits. They are counted after the rounding, which
+    // can carry into one digit more.
+    const auto wholePart = static_cast<uint32_t>(rounded / 1000000);
+    const std::size_t digits = CountDigits(wholePart);
     // printf keeps the sign of a negative value that rounds to zero, and of -0.
-    if (std::signbit(value)) *text++ = '-';
-    // Below 2^43 millionths the whole part has at most seven digits.
-    text = PutWhole(static_cast<uint32_t>(rounded / 1000000), text);
+    const std::size_t sign = std::signbit(value) ? 1 : 0;
+    // The sign, the whole part, the point and six decimals.
+    if (sign + digits + 1 + 6 > room) return nullptr;
+    if (sign) *text++ = '-';
+    text = PutWhole(wholePart, digits, text);
     *text++ = '.';
     PutSixDigits(static_cast<uint32_t>(rounded % 1000000), text);
     return text + 6;
 }
 
-// "%lf" of a finite value into text, which has room for kMaxRealTextLength bytes; the end, or null.
-char* FormatSixDecimals(double value, char* text) noexcept
+// "%lf" of a finite value into text, of which it may use room bytes; the end, or null when it needs more.
+// kMaxRealTextLength bytes are enough for every finite value. Not terminated.
+char* FormatSixDecimals(double value, char* text, std::size_t room) noexcept
 {
-    if (char* end = FormatSixDecimalsFast(value, text)) return end;
+    if (char* end = FormatSixDecimalsFast(value, text, room)) return end;
     // to_chars with a precision writes exactly what printf("%.6f") writes in the C locale, without consulting
-    // the process's locale.
-    const auto result = std::to_chars(text, text + kMaxRealTextLength, value, std::chars_format::fixed, 6);
+    // the process's locale. It reports an error for a text longer than room; the bytes there are then
+    // unspecified.
+    const auto result = std::to_chars(text, text + room, value, std::chars_format::fixed, 6);
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
@@ -82,7 +97,8 @@
 std::size_t FormatCutReal(double value, char* text) noexcept
 {
     if (!std::isfinite(value)) return 0;
-    char* end = FormatSixDecimals(value, text);
+    // The caller's buffer has one byte more, for the terminator.
+    char* end = FormatSixDecimals(value, text, kMaxRealTextLength);
     if (!end) return 0;
     *end = '\0';
     return static_cast<std::size_t>(end - text);
@@ -109,14 +125,16 @@
 
 CutLine& CutLine::Real(double value) noexcept
 {
-    // Formatted in place: the line has room for every item's longest text.
+    // Formatted in place, in whatever the line has left: only the text this value really has must fit.
     const std::size_t separator = fLength > 0 ? 1 : 0;
-    if (fFailed || !std::isfinite(value) || fLength + separator + kMaxRealTextLength + 3 > kCapacity) {
+    // CR LF and the terminator must still fit.
+    const std::size_t used = fLength + separator + 3;
+    if (fFailed || !std::isfinite(value) || used >= kCapacity) {
         fFailed = true;
         return *this;
     }
     char* start = fText + fLength + separator;
-    char* end = FormatSixDecimals(value, start);
+    char* end = FormatSixDecimals(value, start, kCapacity - used);
     if (!end) {
         fFailed = true;
         return *this;
